The end-to-end test of the radio commands only carries a read started from the menu and a write started from the toolbar through to the end. A broken connection on the toolbar's read or the menu's write would go unnoticed. The write is also only checked with data that came from the radio unchanged, so nothing shows that an edit made on screen reaches the radio. Please cover a completed read from the toolbar, a completed write from the menu, and an edited channel name that is written and read back. Keep the existing checks.

The opening comment describes the present scope exactly: read from the menu, save the data, write them back from the toolbar. The write check follows that line. It triggers `TCommWrite`, compares the messages, and then compares the simulator's memory with the copy taken before the memory was overwritten.

That leaves two gaps. `frmMain` serves the read and the write from two places each: the read from `mnuProRead` and `TCommRead`, the write from `MnuProWrite` and `TCommWrite`. Only one of each pair runs to completion here. If the toolbar's read or the menu's write lost its connection to `RadioLink`, the completed exchange would still pass, because it goes through the other entry.

The second gap lies in what the write is compared with. The expected bytes are `original`, the radio's own memory, so the check proves that unchanged data survive the trip. It says nothing about a value that changes between the read and the write. A write that sent the image kept from the last read, instead of encoding the model again, would satisfy it.

I want two more cases. The first swaps the entries: read from the toolbar, overwrite the radio, write from the menu, and compare blocks as today. The second reads, renames one channel, writes, and reads again. Together they use both entries of both commands and add the one input that the present comparison cannot distinguish.

The block comparison is too long to copy into another case, and its limits and skip rule should exist once. I therefore move it into the fixture as `ExpectSentBlocks`, which takes the expected memory. It keeps the range from 0x0100 up to, but not including, 0x8000, the step of 16, the `SkipAddress` test and the final comparison of `sent` with `gProgressTotal`. That last check matters, because without it a write that skipped every block would pass.

The overwriting also becomes a function, `Scrambled`, which returns a changed copy. The formula stays the same. At address 0x0100 the product is 1792, or 0x700, so the byte becomes 0x00; at 0x0101 it is 1799, or 0x707, so the byte becomes 0x07. Bytes below 0x0100 are left alone, as they are now, so the radio's header survives.

A confirmed command always follows the same steps: clear the scripted prompts, queue `PromptAnswer::Ok`, trigger the action, look at the texts. `RunConfirmed` takes the `QAction` and returns the texts, so the caller states which entry it uses and what it expects to be shown. `ReadTexts` and `WriteTexts` hold the expected pairs, which are the question in the current language followed by the completion message. I considered looping one test body over all the entries, but a failure would then be harder to place, and the existing case has a save in its middle that does not fit such a loop.

The new cases run one exchange directly after another, whereas the present case ends with its write. I do not want the next port opening to race with the last bytes of the exchange before it. The case with the cancelled Save As already has a loop that processes events for 100 ms before it checks that no frame arrived. I turn that loop into `RunEventLoop`, call it there, and call it after each confirmed command as well. It costs a tenth of a second per exchange and leaves the simulator time to finish its echo.

In the first new case nothing is edited before the read, so the program should have no reason to offer a save. With `TCommRead` the expected texts are just the read question and "Read completed successfully.", and no file dialog is asked. Comparing the whole list is deliberate: an unexpected save question would make the lists differ. The fixture probably leaves the model equal to its file copy, which is what makes this expectation hold.

After that read the simulator's memory is overwritten, and the write from `MnuProWrite` has to restore it. No file lies between the read and the write in this case, so the model goes back just as the link delivered it. If the menu item did nothing, `RunConfirmed` would return an empty list instead of the two write messages, and the first block at 0x0100 would still begin with 0x00, 0x07, 0x0E.

The second new case works on the fifth channel, whose name is "SIM40" and which sits in grid row 40. Suppose the write ignored the model and sent the old image. The present comparison would pass, since the old image is exactly what it expects. In the new case, with the name set to "EDIT40", the memory would equal the copy taken before the write, and the second read would bring "SIM40" back. Both checks would fail.

The read-back needs care, because the model already holds "EDIT40" when the second read starts. A read that changed nothing would then look like a success. So I set the name to "MINE" after the write and call `CopyDataToFileImage`, which makes the model and its file copy agree again. The second read therefore asks only its own question, and "EDIT40" can only have come from the radio.

I compare the name through `Trimmed()` and leave the raw bytes alone, because the padding of a name may differ between an assigned text and a decoded one. The neighbouring channel must still be "SIM9" and the count must still be 5, which catches a write that damages more than the one record. The grid cell at row 40, column 3 is checked too, so the window has to show what the link delivered.

The existing checks all remain: the two write messages, the block comparison and the count are the same assertions, now reached through the fixture. The cancelled save still waits 100 ms and still expects no frames. The opening comment has to change, since it names only one direction for each command. I also include `<string>` and `<vector>` directly, because the new helper signatures use both. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // The main window's radio and file commands together, over a real QSerialPort against the
-// simulated radio: read from the menu, save the data, write them back from the toolbar.
+// simulated radio: reads and writes from the menu and the toolbar, with saves and edits between.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,6 +10,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/sim_wait_timer.h"
 #include "common/test_support.h"
@@ -76,6 +78,12 @@
         bytes.insert(bytes.end(), channel.begin(), channel.end());
     }
     return bytes;
+}
+
+// The memory with every byte from 0x0100 overwritten with the low byte of its address times 7.
+radiosim::Memory Scrambled(radiosim::Memory memory) {
+    for (std::size_t a = 0x0100; a < memory.size(); ++a) memory[a] = static_cast<std::uint8_t>(a * 7);
+    return memory;
 }
 
 class MenuCommandsEndToEnd : public ::testing::Test {
@@ -150,6 +158,46 @@
 
     QString Path(const char* name) const { return QString::fromStdString((dir.path() / name).string()); }
 
+    // Runs the event loop for 100 ms, so that whatever is still under way arrives.
+    static void RunEventLoop() {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < 100) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+
+    // Triggers a radio command, answers its question with Ok and gives the messages shown.
+    std::vector<std::string> RunConfirmed(QAction* command) {
+        prompts.Clear();
+        prompts.Answer(PromptAnswer::Ok);
+        command->trigger();
+        RunEventLoop();
+        return prompts.texts();
+    }
+
+    // The messages of a command that succeeds and has nothing to save first.
+    std::vector<std::string> ReadTexts() const {
+        return {LangPick(app.texts, app.texts.gMsgConfirmRead), "Read completed successfully."};
+    }
+    std::vector<std::string> WriteTexts() const {
+        return {LangPick(app.texts, app.texts.gMsgConfirmWrite), "Write completed successfully."};
+    }
+
+    // Every block the last write sent holds the bytes of `expected`. The loop walks 16-byte blocks
+    // from 0x0100 to 0x8000; SkipAddress returning a different address means the write skips that
+    // block. The count of the others must equal the write's progress total.
+    void ExpectSentBlocks(const radiosim::Memory& expected) {
+        const radiosim::Memory written = sim.memory();
+        int sent = 0;
+        for (std::int32_t a = 0x0100; a < 0x8000; a += 16) {
+            if (link::SkipAddress(app.link, a) != a) continue;
+            const auto at = static_cast<std::ptrdiff_t>(a);
+            EXPECT_TRUE(std::equal(expected.begin() + at, expected.begin() + at + 16, written.begin() + at))
+                << std::hex << a;
+            ++sent;
+        }
+        EXPECT_EQ(sent, app.link.gProgressTotal);
+    }
+
     TempDir dir;
     radiosim::RadioSimulator sim{RadioWithChannels()};
     App app;
@@ -213,28 +261,41 @@
 
     // Write back from the toolbar into a radio whose memory was overwritten.
     const radiosim::Memory original = sim.memory();
-    radiosim::Memory scrambled = original;
-    // Every byte from 0x0100 is overwritten with the low byte of a * 7.
-    for (std::size_t a = 0x0100; a < scrambled.size(); ++a) scrambled[a] = static_cast<std::uint8_t>(a * 7);
-    sim.setMemory(scrambled);
-    prompts.Clear();
-    prompts.Answer(PromptAnswer::Ok);
-    window->toolButton("TCommWrite")->trigger();
-    EXPECT_EQ(prompts.texts(), (std::vector<std::string>{LangPick(app.texts, app.texts.gMsgConfirmWrite),
-                                                         "Write completed successfully."}));
-    // Every block the write sent holds the radio's original bytes again.
-    const radiosim::Memory written = sim.memory();
-    int sent = 0;
-    // The loop walks 16-byte blocks from 0x0100 to 0x8000. SkipAddress returning a different
-    // address means the write skips that block. Each block kept must hold the original bytes
-    // again, and the count must equal the write's progress total.
-    for (std::int32_t a = 0x0100; a < 0x8000; a += 16) {
-        if (link::SkipAddress(app.link, a) != a) continue;
-        const auto at = static_cast<std::ptrdiff_t>(a);
-        EXPECT_TRUE(std::equal(original.begin() + at, original.begin() + at + 16, written.begin() + at)) << std::hex << a;
-        ++sent;
-    }
-    EXPECT_EQ(sent, app.link.gProgressTotal);
+    sim.setMemory(Scrambled(original));
+    EXPECT_EQ(RunConfirmed(window->toolButton("TCommWrite")), WriteTexts());
+    ExpectSentBlocks(original);
+}
+
+// The other entry of each command. Nothing was changed, so the read offers no File Save, and the
+// write sends the data as they were read, without a file in between.
+TEST_F(MenuCommandsEndToEnd, ReadFromTheToolbarAndWriteBackFromTheMenu) {
+    const radiosim::Memory original = sim.memory();
+    ASSERT_EQ(RunConfirmed(window->toolButton("TCommRead")), ReadTexts());
+    EXPECT_TRUE(dialogs.asked().empty());
+    EXPECT_EQ(app.model.gChannelCount(), 5);
+
+    sim.setMemory(Scrambled(original));
+    EXPECT_EQ(RunConfirmed(window->menuItem("MnuProWrite")), WriteTexts());
+    ExpectSentBlocks(original);
+}
+
+// A name edited after the read reaches the radio, and a second read brings it back.
+TEST_F(MenuCommandsEndToEnd, AnEditedChannelIsWrittenAndReadBack) {
+    const radiosim::Memory before = sim.memory();
+    ASSERT_EQ(RunConfirmed(window->menuItem("mnuProRead")), ReadTexts());
+    app.model.gChannels[4].Name = "EDIT40";
+    ASSERT_EQ(RunConfirmed(window->toolButton("TCommWrite")), WriteTexts());
+    EXPECT_FALSE(sim.memory() == before);
+
+    // Another name in the model, so that the edited one can only come from the radio. The file
+    // copy follows it, so the read has nothing to save first.
+    app.model.gChannels[4].Name = "MINE";
+    CopyDataToFileImage(app);
+    ASSERT_EQ(RunConfirmed(window->menuItem("mnuProRead")), ReadTexts());
+    EXPECT_EQ(app.model.gChannelCount(), 5);
+    EXPECT_EQ(app.model.gChannels[3].Name.Trimmed(), "SIM9");
+    EXPECT_EQ(app.model.gChannels[4].Name.Trimmed(), "EDIT40");
+    EXPECT_EQ(window->grid(0)->textMatrix(40, 3), "EDIT40");
 }
 
 // Yes to saving first, then a cancelled Save As: the read stops before it asks anything else.
@@ -246,9 +307,7 @@
     window->toolButton("TCommRead")->trigger();
     EXPECT_EQ(prompts.texts(), std::vector<std::string>{"The data has been changed. Save it now?"});
     EXPECT_EQ(app.model.gChannels[0].Name.Trimmed(), "MINE");
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 100) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    RunEventLoop();
     EXPECT_TRUE(sim.frames().empty());
 }
 
